Paging through a long run of finish times is slow. The pager moves one group of eight copies per click, so finding out when a 200-copy run ends takes 24 clicks. The pager also drops the keyboard focus when the focused button becomes disabled at either end.

Please add 首组 and 末组 buttons that jump to the ends, present once a run has three or more groups. While a pager button has the focus, Home, PgUp, PgDn and End should take the matching steps, with tooltips naming the keys. The focus should stay in the pager at both ends.

The pager offers two moves today. The `clicked` handlers of `m_previous` and `m_next` call `showGroup(shownGroup() - 1)` and `showGroup(shownGroup() + 1)`, so each click moves by exactly one group. The question an operator most often has about a long run is probably when it ends, and that answer sits in the group furthest away from where the marker starts.

The numbers make this concrete. For a run of 200 copies, `lastGroup` is (200 - 1) / 8, which is 24, so the position label reads "1 / 25" at first. Reaching the last finish time takes 24 clicks on 下一组, and going back takes another 24. With a jump to the last group, the same run needs one click in each direction.

The second weakness is in how `rebuild()` ends. It calls `m_next->setEnabled(group < lastGroup)`, and when Qt disables a widget that holds the focus, it hands the focus to the next widget in the tab chain. Take 16 copies, where `lastGroup` is 1, with the focus on 下一组. Pressing Space shows group 1, `m_next` is disabled, and the focus moves on along the tab chain, which from the last pager button normally means out of the pager. Someone working from the keyboard then has to tab back to return to group 0.

These two belong together. Keys that work only while the pager has the focus are of little use if the first trip to an end throws the focus away. So I treat the jumps, the keys and the focus as one feature of the pager, and I give the strip its own small class, `GroupPager`, in the anonymous namespace next to `PagerButton`.

`FinishMarker` declares `m_pager` as a plain `QWidget*`, and I want to leave the header alone. `GroupPager` derives from `QWidget`, so the member can still point to it, and `rebuild()` casts it back in one place. `m_previous`, `m_position` and `m_next` are still assigned in the constructor. The object names `finishPager`, `previousGroup`, `groupPosition` and `nextGroup` and the existing button texts stay too, since tests may find the widgets by them. The new buttons are called `firstGroup` and `lastGroup`.

Each button stands for a `Step` and a key. `GroupPager` remembers the group and last group it was last told about, works out the target of a step from them, and passes that group to the marker, which calls `showGroup()`. This keeps the property that the present comment describes: a step starts from the group actually shown, not from a larger `m_page` left over from a longer run. For example, with a stored page 5 and 17 copies, group 2 is shown, and 上一组 leads to group 1 both today and afterwards.

For 末组 I considered passing a huge number and letting `shownGroup()` limit it. That would make the marker stick to the end when a run grows, but `page()` is public and would then report a meaningless value. Passing the real last group stores 24 for 200 copies, which is a group the operator really chose. If the run later grows to 300 copies, the marker still shows group 24, just as it would after 24 single clicks.

With two groups, a jump does the same as a single step, so two more buttons would only add clutter and width. I therefore show 首组 and 末组 from `lastGroup >= 2`, which means from 17 copies on. Sixteen copies keep the two buttons they have now. Hiding a button does not change its enabled state, so Home and End still work in a run of two groups.

Key presses arrive by ordinary propagation. `QAbstractButton` ignores Home, End, PgUp and PgDn, so Qt offers them to the parent widget, which is the pager. Left and right would look more natural for paging, but `QAbstractButton` already uses them to move the focus, and I do not want to take that away. I accept a key without modifiers or with only the keypad modifier. Anything else, such as Ctrl+Home, goes to `QWidget::keyPressEvent()` and travels on as before.

This does take something from the surroundings. At present PgDn pressed on a pager button passes through to the enclosing widgets and probably scrolls the page there. From now on it turns the group instead. At an end the key is used up without any effect, because otherwise holding PgDn would run through the groups and then suddenly start moving the page. The step is taken only when the matching button is enabled, so `m_page` cannot be pushed past the last group from the keyboard.

The order matters when the focus is passed on. `setFocus()` does nothing on a disabled widget, so the buttons that lead somewhere are enabled first, then the focus moves, and only then are the others disabled. In the example of 16 copies, 上一组 is enabled, takes the focus, and 下一组 is disabled afterwards. If the focused button still leads somewhere but is about to be hidden, as when a run shrinks from three groups to two, the single step in the same direction takes over. I compare with `window()->focusWidget()` rather than asking `hasFocus()`, because Qt also moves the focus of an inactive window when it disables a button there. If only one group is left, the whole pager is hidden and Qt's usual handling applies.

The keys need to be discoverable, so each button gets a tooltip with its text and the key's name as `QKeySequence` writes it. That also puts a tooltip on the two existing buttons, which is a small visible addition. The last-group division currently stands in both `shownGroup()` and `rebuild()`. Since the jump depends on that value too, I move it into one helper, `lastGroupOf()`, with the same arithmetic.

Callers are not affected in how they build the marker. The plan detail view, the plan editor and the queue row pass a timeline, a key and a parent, and the constructor keeps that form. What they may notice is a wider pager under runs of at least 17 copies, so I should check that it fits the narrowest of those places.

Tests should pin the thresholds and the focus. With 16 copies, `firstGroup` and `lastGroup` are hidden and End still leads to group 1. With 17 copies both are visible, and a click on `lastGroup` makes `shownGroup()` return 2. PgDn at the last group leaves `page()` unchanged, and Ctrl+Home does not turn the page. After stepping to either end with a focused button, the window's focus widget should be the single-step button that leads back.

@@ -1,7 +1,7 @@
 /*
  * Shows a page of finish times for one run of a timeline, with a pager below. The setters, the
- * timer and the pager buttons all end in rebuild(), which reads the timeline, key, page and
- * reference time and rewrites a pool of reused rows. The clock is read by refresh(), and by
+ * timer and the pager's buttons and keys all end in rebuild(), which reads the timeline, key, page
+ * and reference time and rewrites a pool of reused rows. The clock is read by refresh(), and by
  * rebuild() while there is no valid time yet, so turning a page or changing the key keeps counting
  * from the last refresh.
  */
@@ -16,8 +16,15 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int clockSymbolSize = 11;
@@ -36,11 +43,128 @@
     }
 };
 
+// The strip below the rows. Each button stands for one step and has a key that takes the same step
+// while any of the buttons has the focus. The marker is only told which group to show.
+class GroupPager : public QWidget {
+public:
+    enum class Step { First, Previous, Next, Last };
+
+    GroupPager(std::function<void(qint64)> choose, QWidget* parent)
+        : QWidget(parent)
+        , m_choose(std::move(choose)) {}
+
+    QuietButton* makeButton(const QString& text, const QString& name, Step step, Qt::Key key) {
+        auto* button = new PagerButton(text, this);
+        button->setObjectName(name);
+        const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+        button->setToolTip(QStringLiteral("%1（%2）").arg(text, keyName));
+        connect(button, &QAbstractButton::clicked, this, [this, step] { m_choose(target(step)); });
+        m_entries.push_back({button, step, key});
+        return button;
+    }
+
+    // Fits the buttons to the shown group. All four must have been made before.
+    void showPosition(qint64 group, qint64 lastGroup) {
+        m_group = group;
+        m_lastGroup = lastGroup;
+
+        // Enabling comes before the focus moves, since a disabled button cannot take it, and
+        // disabling comes after, since Qt would send the focus out of the pager.
+        for (const Entry& entry : m_entries) {
+            if (leads(entry.step))
+                entry.button->setEnabled(true);
+        }
+        keepFocus();
+        for (const Entry& entry : m_entries) {
+            entry.button->setEnabled(leads(entry.step));
+            entry.button->setVisible(isOffered(entry.step));
+        }
+    }
+
+protected:
+    // The buttons ignore these keys, so Qt passes them on to the pager.
+    void keyPressEvent(QKeyEvent* event) override {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier) {
+            for (const Entry& entry : m_entries) {
+                if (entry.key != event->key())
+                    continue;
+                // At an end the key is used up all the same, so that holding it does not start to
+                // scroll the page around the marker.
+                if (entry.button->isEnabled())
+                    m_choose(target(entry.step));
+                return;
+            }
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    struct Entry {
+        QuietButton* button;
+        Step step;
+        Qt::Key key;
+    };
+
+    static bool isBackward(Step step) { return step == Step::First || step == Step::Previous; }
+
+    // Steps start from the group actually shown, which may lie below a page left over from a
+    // longer run.
+    qint64 target(Step step) const {
+        switch (step) {
+        case Step::First:
+            return 0;
+        case Step::Previous:
+            return m_group - 1;
+        case Step::Next:
+            return m_group + 1;
+        case Step::Last:
+            return m_lastGroup;
+        }
+        return m_group;
+    }
+
+    bool leads(Step step) const {
+        return isBackward(step) ? m_group > 0 : m_group < m_lastGroup;
+    }
+
+    // With two groups a jump would do the same as a single step.
+    bool isOffered(Step step) const {
+        return m_lastGroup >= 2 || step == Step::Previous || step == Step::Next;
+    }
+
+    // Hands the focus of a button about to be disabled or hidden to a single step, in the same
+    // direction if that still leads anywhere.
+    void keepFocus() {
+        const QWidget* focused = window()->focusWidget();
+        const auto holder = std::find_if(m_entries.begin(), m_entries.end(),
+                                         [focused](const Entry& entry) { return entry.button == focused; });
+        if (holder == m_entries.end() || (leads(holder->step) && isOffered(holder->step)))
+            return;
+        const bool backward = isBackward(holder->step) == leads(holder->step);
+        const Step heir = backward ? Step::Previous : Step::Next;
+        for (const Entry& entry : m_entries) {
+            if (entry.step == heir)
+                entry.button->setFocus(Qt::OtherFocusReason);
+        }
+    }
+
+    std::function<void(qint64)> m_choose;
+    std::vector<Entry> m_entries;
+    qint64 m_group = 0;
+    qint64 m_lastGroup = 0;
+};
+
 // Changes WindowText alone; child labels without a palette of their own inherit it.
 void paintSecondary(QWidget* widget) {
     QPalette colours = widget->palette();
     colours.setColor(QPalette::WindowText, Palette::secondary());
     widget->setPalette(colours);
+}
+
+// Groups count from 0: 8 copies end in group 0, 9 copies in group 1.
+qint64 lastGroupOf(const PrintTimeline::Run& run) {
+    return (run.copies - 1) / FinishMarker::copiesPerPage;
 }
 } // namespace
 
@@ -63,27 +187,30 @@
     rowStack->setSpacing(3);
     stack->addWidget(m_rows);
 
-    m_pager = new QWidget(this);
+    auto* pager = new GroupPager([this](qint64 group) { showGroup(group); }, this);
+    m_pager = pager;
     m_pager->setObjectName(QStringLiteral("finishPager"));
     auto* pagerRow = new QHBoxLayout(m_pager);
     pagerRow->setContentsMargins(0, 0, 0, 0);
-    m_previous = new PagerButton(QStringLiteral("上一组"), m_pager);
-    m_previous->setObjectName(QStringLiteral("previousGroup"));
+    // Made in reading order, which is also the order of the Tab key.
+    auto* first = pager->makeButton(QStringLiteral("首组"), QStringLiteral("firstGroup"),
+                                    GroupPager::Step::First, Qt::Key_Home);
+    m_previous = pager->makeButton(QStringLiteral("上一组"), QStringLiteral("previousGroup"),
+                                   GroupPager::Step::Previous, Qt::Key_PageUp);
     m_position = new QLabel(m_pager);
     m_position->setObjectName(QStringLiteral("groupPosition"));
     m_position->setTextFormat(Qt::PlainText);
-    m_next = new PagerButton(QStringLiteral("下一组"), m_pager);
-    m_next->setObjectName(QStringLiteral("nextGroup"));
+    m_next = pager->makeButton(QStringLiteral("下一组"), QStringLiteral("nextGroup"),
+                               GroupPager::Step::Next, Qt::Key_PageDown);
+    auto* last = pager->makeButton(QStringLiteral("末组"), QStringLiteral("lastGroup"),
+                                   GroupPager::Step::Last, Qt::Key_End);
+    pagerRow->addWidget(first, 0, Qt::AlignVCenter);
     pagerRow->addWidget(m_previous, 0, Qt::AlignVCenter);
     pagerRow->addWidget(m_position, 0, Qt::AlignVCenter);
     pagerRow->addWidget(m_next, 0, Qt::AlignVCenter);
+    pagerRow->addWidget(last, 0, Qt::AlignVCenter);
     pagerRow->addStretch();
     stack->addWidget(m_pager);
-
-    // The pager stores the neighbour of the group actually shown, which may
-    // lie below a page left over from a longer run.
-    connect(m_previous, &QAbstractButton::clicked, this, [this] { showGroup(shownGroup() - 1); });
-    connect(m_next, &QAbstractButton::clicked, this, [this] { showGroup(shownGroup() + 1); });
 
     m_timer.setInterval(refreshMilliseconds);
     connect(&m_timer, &QTimer::timeout, this, &FinishMarker::refresh);
@@ -115,8 +242,7 @@
     const PrintTimeline::Run* run = m_timeline.run(m_key);
     if (!run)
         return 0;
-    const qint64 lastGroup = (run->copies - 1) / copiesPerPage;
-    return std::min(m_page, lastGroup);
+    return std::min(m_page, lastGroupOf(*run));
 }
 
 // The source must be callable, since refresh() calls it at once to replace times taken from the
@@ -217,7 +343,7 @@
     // The constructor gets here before any refresh().
     if (!m_refreshTime.isValid())
         m_refreshTime = m_now();
-    const qint64 lastGroup = (run->copies - 1) / copiesPerPage;
+    const qint64 lastGroup = lastGroupOf(*run);
     const qint64 group = shownGroup();
     // Copies count from 1. With 20 copies, group 1 covers 9 to 16 and group 2 covers 17 to 20, cut
     // short by the minimum.
@@ -242,8 +368,8 @@
         m_rowPool[spare].widget->hide();
 
     m_pager->setVisible(lastGroup >= 1);
-    m_previous->setEnabled(group > 0);
-    m_next->setEnabled(group < lastGroup);
+    // The constructor always makes a GroupPager; the header knows it only as a widget.
+    static_cast<GroupPager*>(m_pager)->showPosition(group, lastGroup);
     m_position->setText(QStringLiteral("%1 / %2").arg(group + 1).arg(lastGroup + 1));
 }
 
